Characters that the report's monospaced font lacks come out as empty boxes on screen, on paper and in the PDF. A customer name in Devanagari or Chinese on a machine whose typewriter font has no such letters prints as a row of boxes, so the report cannot be used for that customer. Such characters should be shown whenever another installed font has them, with a script's letters joined properly. They must stay within the columns and the line they have today, the rest of the text must keep its columns, and text the font fully covers must look as it does now.

`paintPage` turns each cell's text into glyphs with `font.glyphIndexesForString(text)`, where `font` is one of two `QRawFont` objects from `pitchFont`. A `QRawFont` is a single physical face. Unlike `QFont`, it never looks in another installed font for a character it lacks. Such a character gets glyph index 0, and `drawGlyphRun` draws index 0 as the face's empty box. The comment on control characters in the cell loop already knows about that box, but only control characters are taken out before drawing. Letters the face lacks go straight through.

The raw face is there for a good reason. `pitchFont` scales it so that the advance of "0" equals `charWidth`, or is less where the line height limits the size, and the loop then places glyph `k` in the middle of column `k`. No rounding of advances can shift a column, which matters for amounts standing under each other. I want to keep that method for every character the face has, and treat only the others differently.

The simplest alternative is to hand the whole cell to `QPainter::drawText` with a `QFont` and let Qt merge fonts. That brings back the advances of whichever font is chosen, so a number after a Chinese name would slide sideways. `QFont` also takes its pixel size as an integer, so on a small screen view the pitch would be visibly wrong. Another alternative is to look up one substitute glyph per character and centre it in its column. That is wrong for scripts such as Devanagari, where vowel signs and conjuncts are shaped together with their neighbours, and it would leave loose marks beside their letters.

So I split the text into stretches. A stretch that the face covers is drawn glyph by glyph in its columns, as now. A stretch that it lacks is laid out as a whole by `QTextLayout`, which does both font merging and shaping, and the result is then fitted into the columns that stretch takes up. The number of columns is the number of glyph indexes the raw face returns for the stretch, zeros included. That is the same count the present loop uses when it advances `k`, so whatever follows the stretch stays where it is.

The split has to respect graphemes. If a base letter is in the face but its combining mark is not, a split by character would send the mark alone to the layout, where it has nothing to sit on. `QTextBoundaryFinder` in `Grapheme` mode gives letters together with their marks, and I treat a grapheme as lacking when any of its glyph indexes is 0. Neighbouring lacking graphemes go into one stretch, so a whole word is shaped together. A space that the face has ends the stretch, so each word starts at its own column.

Size needs care because `QFont` only takes whole pixels. `pitchFont` already measures its face at a `probe` size of 100, so I give the matching `QFont` that pixel size and return both in one small struct, `PitchFace`. The layout runs at 100 pixels, and I then scale its glyph runs: the pixel size of each run's `QRawFont` and each position are multiplied by one factor. The font's size is set only after the raw face has been made from it, so the raw face is built exactly as before. The floor of 0.5 pixels in `pitchFont` applies to the substitutes as well.

The factor starts at the ratio of the raw face's size to 100, so substitutes match the surrounding text when there is room. It is lowered when the natural width of the stretch exceeds its columns, when the ascent would pass the top of the line, or when the descent would pass the bottom. I compare ascent and descent separately, because the baseline is fixed by the regular face and a tall script could overrun one side while its total height still fits. `charWidth`, `lineHeight` and the baseline are needed together for this, so they travel in a `Grid` struct.

Take a cell holding "राम 12" at 15 characters an inch and a scale of 1, so `charWidth` is 4.8 and `lineHeight` is 12. With a face that has no Devanagari, the indexes start with three zeros, followed by the space, "1" and "2". Today that gives boxes in the cell's columns 0, 1 and 2, and the digits in columns 4 and 5. With the change, the first three characters form one stretch with 14.4 units of room. If the raw face has size 8 and the word is 130 pixels wide at 100, the factor is 0.08, and the word is 10.4 wide with 2 units free on either side. The remaining three glyphs start at column 3, so the digits are still in columns 4 and 5.

Full-width characters are the tight case. "漢字" counts as two characters, so it has 9.6 units of room, while a font with square characters needs about 200 pixels at 100. The factor drops from 0.08 to 0.048, and the characters are drawn at size 4.8 instead of 8. That is small, but legible on paper. Giving them two columns each would mean counting widths differently when the report is laid out, and the text export would then probably disagree with the page. Shrinking keeps the change within drawing.

Two details of the layout need attention. First, I call `setNumColumns` instead of setting a line width, because right-to-left text would otherwise be aligned to the far edge of whatever width I made up. I also take the left edge from `naturalTextRect`, so any offset is subtracted. Second, a line or paragraph separator is not one of the control characters taken out earlier, and it would end the layout's only line and lose the text after it. I replace both with a blank before the layout, which keeps the text on one line.

If no installed font has a character, the layout should have nothing better than the missing glyph, so a box will probably still appear. That is honest output, and it shows that something is there. A stretch with a natural width of 0, such as an invisible joiner, must not cause a division by zero, so the width only limits the factor when it is positive. The comparisons with ascent and descent have the same condition.

Text fully covered by the face must not change, and long reports should not pay for this. The text drawing therefore asks for the glyphs of the whole string first, as today, and when none of them is 0 it places them directly with the same formula. The only extra work there is one scan of the index list. Grapheme splitting and layouts are done only for cells that would show a box now. Alignment still comes from `leadingBlanks` with `text.size()`, so the start of a cell does not move.

Callers keep their interface. `paintPage` takes the same arguments, and both the viewer and `paintDocument` go through it, so screen, printer and PDF all gain the substitutes together. The comment about control characters needs new wording, because the face's empty box is no longer what simply happens to a character it lacks. They are still removed, as the text export removes them.

A test should first pin down that an image of plain ASCII cells is the same as one drawn from the raw face by the column formula. A second should paint a mixed cell and check that the ink of the covered characters after the stretch is in the same columns as when the stretch is replaced by the same number of ordinary letters. A third should check that a wide pair of characters leaves no ink in the next column. The last two depend on the fonts installed, so they should find a character that the face lacks and another font has, and skip when there is none.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,10 +28,24 @@
     return std::min(room.width() / block.width(), room.height() / block.height());
 }
 
+// The measures of the page's character grid, in the painter's own units.
+struct Grid {
+    double charWidth;
+    double lineHeight;
+    double baseline;  // from the top of a line down
+};
+
+// The report's face: `raw` at the size the grid needs, and `font` the same face as a QFont, through which Qt
+// finds other fonts for the characters it lacks. A QFont's pixels are whole, so what it lays out is scaled.
+struct PitchFace {
+    QRawFont raw;
+    QFont font;
+};
+
 // A monospaced face sized so that its glyphs fill the cell pitch and never overrun the line height, in the
 // painter's own units. Glyphs are then placed one per column, so no rounding of the font's advance can let a
 // column drift, on screen or on paper.
-QRawFont pitchFont(double charWidth, double lineHeight, bool bold) {
+PitchFace pitchFont(double charWidth, double lineHeight, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -43,7 +59,81 @@
     const double height = raw.ascent() + raw.descent();
     if (height > 0) size = std::min(size, probe * lineHeight / height);
     raw.setPixelSize(std::max(size, 0.5));
-    return raw;
+    font.setPixelSize(static_cast<int>(probe));
+    return {raw, font};
+}
+
+// Glyphs of the report's own face, one per column from `start` on, each in the middle of its column.
+void drawColumns(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs, QPointF start, double charWidth) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    for (qsizetype k = 0; k < glyphs.size(); ++k)
+        positions << start + QPointF(static_cast<double>(k) * charWidth + (charWidth - advances[k].x()) / 2, 0);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Characters the report's face lacks, from the installed fonts that have them: shaped together, made smaller
+// where they would leave their columns or the line, and set in the middle of those columns.
+void drawSubstitutes(QPainter& painter, const PitchFace& face, QString text, double width, QPointF start, const Grid& grid) {
+    // A separator would end the layout's one line early.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    QTextLayout layout(text, face.font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    const QRectF natural = line.naturalTextRect();
+    double factor = face.raw.pixelSize() / face.font.pixelSize();
+    if (natural.width() > 0) factor = std::min(factor, width / natural.width());
+    if (line.ascent() > 0) factor = std::min(factor, grid.baseline / line.ascent());
+    if (line.descent() > 0) factor = std::min(factor, (grid.lineHeight - grid.baseline) / line.descent());
+    const QPointF origin(natural.left(), line.y() + line.ascent());
+    const QPointF left = start + QPointF((width - natural.width() * factor) / 2, 0);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun run : runs) {
+        QRawFont font = run.rawFont();
+        font.setPixelSize(std::max(font.pixelSize() * factor, 0.5));
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions) position = left + (position - origin) * factor;
+        run.setRawFont(font);
+        run.setPositions(positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+}
+
+// A cell's text, `start` being the left end of its baseline. What the face lacks is drawn in stretches, a
+// letter kept with its marks; the characters around them stay in their own columns.
+void drawText(QPainter& painter, const PitchFace& face, const QString& text, QPointF start, const Grid& grid) {
+    const QList<quint32> all = face.raw.glyphIndexesForString(text);
+    if (!all.contains(0u)) return drawColumns(painter, face.raw, all, start, grid.charWidth);
+    QString stretch;
+    QList<quint32> glyphs;
+    bool lacking = false;
+    const auto drawStretch = [&] {
+        const double width = static_cast<double>(glyphs.size()) * grid.charWidth;
+        if (lacking) drawSubstitutes(painter, face, stretch, width, start, grid);
+        else if (!glyphs.isEmpty()) drawColumns(painter, face.raw, glyphs, start, grid.charWidth);
+        start.rx() += width;
+        stretch.clear();
+        glyphs.clear();
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        const QList<quint32> own = face.raw.glyphIndexesForString(letter);
+        if (own.contains(0u) != lacking) {
+            drawStretch();
+            lacking = !lacking;
+        }
+        stretch += letter;
+        glyphs += own;
+    }
+    drawStretch();
 }
 
 // The picture as large as fits the box, its shape kept, at the box's top left. A file that is no picture
@@ -88,14 +178,14 @@
     const double charWidth = 72.0 / doc.cpi * scale;
     const double lineHeight = kLinePoints * scale;
 
-    const QRawFont regular = pitchFont(charWidth, lineHeight, false);
-    const QRawFont bold = pitchFont(charWidth, lineHeight, true);
-    const double baseline = (lineHeight + regular.ascent() - regular.descent()) / 2;
+    const PitchFace regular = pitchFont(charWidth, lineHeight, false);
+    const PitchFace bold = pitchFont(charWidth, lineHeight, true);
+    const Grid grid{charWidth, lineHeight, (lineHeight + regular.raw.ascent() - regular.raw.descent()) / 2};
     painter.save();
     painter.setPen(Qt::black);
     const auto& lines = doc.pages[static_cast<size_t>(page)].lines;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double y = target.top() + static_cast<double>(i) * lineHeight + baseline;
+        const double y = target.top() + static_cast<double>(i) * lineHeight + grid.baseline;
         for (const Cell& cell : lines[i].cells) {
             if (!cell.picture.isEmpty()) {
                 const QRectF box(target.left() + cell.column * charWidth, target.top() + static_cast<double>(i) * lineHeight,
@@ -103,22 +193,11 @@
                 drawPicture(painter, cell.picture, box);
                 continue;
             }
-            // Stored control characters would be drawn as the font's empty box: they go, as in the text export.
+            // Stored control characters are nothing to draw in any font: they go, as in the text export.
             const QString text = withoutControlCharacters(cell.text);
             if (text.trimmed().isEmpty()) continue;
-            const QRawFont& font = cell.bold ? bold : regular;
-            const QList<quint32> glyphs = font.glyphIndexesForString(text);
-            const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-            QList<QPointF> positions;
-            positions.reserve(glyphs.size());
             const double left = target.left() + (cell.column + leadingBlanks(cell.align, cell.width, text.size())) * charWidth;
-            for (qsizetype k = 0; k < glyphs.size(); ++k)
-                positions << QPointF(left + static_cast<double>(k) * charWidth + (charWidth - advances[k].x()) / 2, y);
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            drawText(painter, cell.bold ? bold : regular, text, QPointF(left, y), grid);
         }
     }
     painter.restore();
